The model context tests check that each field of a server profile survives closing and reopening the store. For command snippets and audit entries they compare no more than ids, counts and order. A swapped column, a lost optional profile id or an update that never reaches the file would therefore go unnoticed for those two types. Please extend the tests so that the stored fields of snippets and audit entries are checked after reopening and edited values are checked after each save in the storage order tests. Snippets and entries whose stored id is malformed should also be shown to be skipped.

The storage order helper, expectSavesKeepStorageOrder, is the place where the gap shows most clearly. After each save it compares idsInStorageOrder with made, and after the final reopen it compares idsOf the fetched models with the same list. Both comparisons look at ids and their order. Neither looks at the value that the change has just set, although the helper exists to save changes.

This matters because a save can go wrong without disturbing the order. An UPDATE that binds its values to the wrong columns, or that omits one column, leaves the row in its place with its id intact. In that case save returns no error and the id lists match, so the helper passes. For a profile the reopening test would probably catch part of this, but snippets and audit entries have no such test of their own.

One example input makes it concrete. A snippet starts with a usageCount of 0 and the first change sets it to 1. Suppose the save leaves 0 in the file. Under the present lines the ids read from the file still equal made, so nothing fails. Under the new lines the row built from the fetched snippet holds 0 where the row built from the live snippet holds 1, and the expectation fails with the record and the column named.

I compare storeRow of both objects instead of writing getters out per type. The helper is a template over the model type, so it cannot name title or actionDescription, while storeRow is declared on PersistentModel and returns the column values in table order. Both rows come from the same function, so equal fields give equal QVariant values of the same types. The id is the first column, so a record in the wrong position also shows up as a mismatch.

The rows have a limit that I have to respect. If storeRow and fromStoreRow both left out a field, or both confused two fields in the same way, the two rows could agree while the object is wrong. That is why the row comparison does not stand alone. I also want explicit round-trip tests for CommandSnippet and AuditLog that read each getter against a known value, in the manner of the existing profile test.

The values should be compared after each save as well as at the end. Some changes undo earlier ones: I want the snippet list to set serverProfileId and later clear it with std::nullopt. A comparison made only after reopening would see an empty id in both rows and pass even if the earlier id had never been written. Reading through StoredData after each save closes that hole, because it uses its own connection and its own context and so sees only what was saved.

For the same reason I do not fetch from the store's own context inside the loop. ModelContext keeps one object per stored id, so its fetch hands back the very objects that the test holds. Comparing an object with itself proves nothing. StoredData builds fresh objects from the file, and after store.reopen() the new context has to do the same.

The snippet round trip uses awkward values: a non-ASCII title, a command with double quotes and a line break, notes with an apostrophe, and RiskLevel::destructive. The risk value is deliberate, since risk() falls back to read only for any text it does not recognise, and a lost classification would hide behind a read only example. The profile id belongs to no stored profile, which is legitimate because a snippet names its profile only by id and outlives it.

A second snippet is built from a title and a command alone. It pins the defaults: no profile id, RiskLevel::readOnly, empty notes and a usage count of 0. The absent id is the most interesting of these, because an optional that comes back as a present but null QUuid would look harmless and still be a different value.

An AuditLog has seven text fields side by side, so the likely mistake there is an exchange of neighbours. If the hostname and the client group were both empty, exchanging them would be invisible. I therefore give the seven texts seven different values and check each getter, together with the id and the timestamp. The entry is written with insertAndSave, which means the values from that path are read back too.

The lists of changes should grow along with the comparison. The snippet list covers only the usage count and the command today, and the audit list only the action description. I add the title, profile id, risk classification and notes for snippets, and the server name and timestamp for entries. Each addition has to be a real change, because the helper asserts hasChanges before saving. Appending to a text, adding one millisecond and setting an id that was absent all satisfy that.

Malformed ids are the remaining case. The existing test near the end of the file concerns ServerProfile rows, but each model type supplies its own fromStoreRow, so a good result for profiles does not carry over. I save two snippets and two entries, then overwrite the id of the first row in each table with 'not-a-uuid'. With that input each fetch should return exactly one model, the one labelled "sound".

I spoil saved rows with an UPDATE instead of inserting handwritten rows. A handwritten INSERT would have to repeat the column layout of both tables, whereas an UPDATE needs only the id column, which idsInStorageOrder already reads by name. The store is closed before the raw connection writes and opened again afterwards. I rely on the id column of these two tables accepting any text, which is probably so because the schema already lets it through for profiles.

The existing id and order checks stay where they are, and the value comparison stands beside them. A failed order check and a failed value check mean different things, so it helps to have both reported. The comments also need care: the one above the helper promises only that records come back as made, and the introduction at the top speaks only of row order after updates. Both should now mention the values.

@@ -3,9 +3,10 @@
  * a SQLite store file and reads them back unchanged. Each test opens the store through
  * ModelContainer or TemporaryStore and edits the shared model objects. It then checks the result
  * through the same context, a second StoredData connection, or raw sqlite3 handles that read or
- * alter the file directly. The tests cover identity of fetched objects, the changed and
- * fetchFailed signals, partial failure in insertAndSave, row order after updates, and malformed
- * rows. gtest builds a new fixture, and so a new QTemporaryDir, for every TEST_F.
+ * alter the file directly. The tests cover the stored fields of profiles, snippets and audit
+ * entries, identity of fetched objects, the changed and fetchFailed signals, partial failure in
+ * insertAndSave, row order and values after updates, and malformed rows. gtest builds a new
+ * fixture, and so a new QTemporaryDir, for every TEST_F.
  */
 #include "corvane/catalogue/AuditLog.h"
 #include "corvane/catalogue/CommandSnippet.h"
@@ -104,6 +105,69 @@
     EXPECT_TRUE(profiles[1]->tags().isEmpty());
 }
 
+TEST_F(ModelContextTest, SnippetsSurviveReopeningWithEveryFieldIntact)
+{
+    // No stored profile has this id: a snippet may outlive the profile it names.
+    const QUuid profileId = QUuid::createUuid();
+    QUuid id;
+    QDateTime created;
+    {
+        auto store = openStore();
+        // Destructive, because a classification lost on the way would read as read only.
+        auto snippet = std::make_shared<CommandSnippet>("Disk use ☂", "du -sh \"$HOME\"\nuptime", profileId,
+                                                        RiskLevel::destructive, "it's slow\nrun at night");
+        snippet->setUsageCount(3);
+        auto plain = std::make_shared<CommandSnippet>("Plain", "uptime");
+        id = snippet->id();
+        created = snippet->createdAt();
+        store->mainContext().insert(snippet);
+        store->mainContext().insert(plain);
+        ASSERT_FALSE(store->mainContext().save().has_value());
+    }
+    auto store = openStore();
+    auto snippets = store->mainContext().fetch<CommandSnippet>();
+    ASSERT_EQ(snippets.size(), 2u);
+    const CommandSnippet &s = *snippets[0];
+    EXPECT_EQ(s.id(), id);
+    EXPECT_EQ(s.title(), "Disk use ☂");
+    EXPECT_EQ(s.command(), "du -sh \"$HOME\"\nuptime");
+    EXPECT_EQ(s.serverProfileId(), profileId);
+    EXPECT_EQ(s.risk(), RiskLevel::destructive);
+    EXPECT_EQ(s.notes(), "it's slow\nrun at night");
+    EXPECT_EQ(s.createdAt(), created);
+    EXPECT_EQ(s.usageCount(), 3);
+    // The plain snippet keeps its defaults; its profile id comes back absent, not as a null id.
+    EXPECT_EQ(snippets[1]->title(), "Plain");
+    EXPECT_FALSE(snippets[1]->serverProfileId().has_value());
+    EXPECT_EQ(snippets[1]->risk(), RiskLevel::readOnly);
+    EXPECT_TRUE(snippets[1]->notes().isEmpty());
+    EXPECT_EQ(snippets[1]->usageCount(), 0);
+}
+
+TEST_F(ModelContextTest, AuditEntriesSurviveReopeningWithEveryFieldIntact)
+{
+    // Every text differs from the others, so two exchanged columns cannot go unnoticed.
+    auto entry = std::make_shared<AuditLog>("Server ☂", "hostname", "group", "Development", "System",
+                                            "Read Only", "said \"no\"\nit's done");
+    {
+        auto store = openStore();
+        ASSERT_FALSE(store->mainContext().insertAndSave({entry}).has_value());
+    }
+    auto store = openStore();
+    auto entries = store->mainContext().fetch<AuditLog>();
+    ASSERT_EQ(entries.size(), 1u);
+    const AuditLog &e = *entries[0];
+    EXPECT_EQ(e.id(), entry->id());
+    EXPECT_EQ(e.timestamp(), entry->timestamp());
+    EXPECT_EQ(e.serverDisplayName(), "Server ☂");
+    EXPECT_EQ(e.serverHostname(), "hostname");
+    EXPECT_EQ(e.clientGroup(), "group");
+    EXPECT_EQ(e.environment(), "Development");
+    EXPECT_EQ(e.commandCategory(), "System");
+    EXPECT_EQ(e.riskLevel(), "Read Only");
+    EXPECT_EQ(e.actionDescription(), "said \"no\"\nit's done");
+}
+
 TEST_F(ModelContextTest, FetchYieldsOneObjectPerStoredRecord)
 {
     auto store = openStore();
@@ -303,8 +367,25 @@
     return ids;
 }
 
+// Models read by a context of their own hold, column by column, what the saved ones hold.
+template <class Model>
+void expectSameStoredValues(const std::vector<std::shared_ptr<Model>> &read,
+                            const std::vector<std::shared_ptr<Model>> &saved)
+{
+    ASSERT_EQ(read.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const StoreRow actual = read[i]->storeRow();
+        const StoreRow expected = saved[i]->storeRow();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t column = 0; column < expected.size(); ++column) {
+            EXPECT_TRUE(actual[column] == expected[column]) << "record " << i << ", column " << column;
+        }
+    }
+}
+
 // Records made one by one, then each change saved on each record in an order unlike the one
-// they were made in: the store keeps them, and fetches them after reopening, as made.
+// they were made in: the store keeps them, and fetches them after reopening, in the order they
+// were made and with the values last saved.
 template <class Model>
 void expectSavesKeepStorageOrder(const std::function<std::shared_ptr<Model>(int)> &make,
                                  const std::vector<std::function<void(Model &)>> &changes)
@@ -330,11 +411,15 @@
             ASSERT_FALSE(store.context().save().has_value());
             // Storage order is checked after every single save, not only at the end.
             EXPECT_EQ(idsInStorageOrder(store.storePath(), Model::storeTableName), made);
+            // So are the values, since a later change may undo this one. The store's own context
+            // would only hand back the objects in `models`, hence the second connection.
+            expectSameStoredValues(StoredData(store.storePath()).context().fetch<Model>(), models);
         }
     }
     store.reopen();
-    // The order must also hold for objects read back after reopening.
+    // The order and the values must also hold for objects read back after reopening.
     EXPECT_EQ(idsOf(store.context().fetch<Model>()), made);
+    expectSameStoredValues(store.context().fetch<Model>(), models);
 }
 
 TEST(ModelContextSave, ChangedRecordsKeepTheirPlaceInTheStore)
@@ -356,7 +441,12 @@
                 return std::make_shared<CommandSnippet>(QStringLiteral("snippet %1").arg(i), "uptime");
             },
             {[](CommandSnippet &s) { s.setUsageCount(s.usageCount() + 1); },
-             [](CommandSnippet &s) { s.setCommand("df -h"); }});
+             [](CommandSnippet &s) { s.setCommand("df -h"); },
+             [](CommandSnippet &s) { s.setTitle(s.title() + " edited"); },
+             [](CommandSnippet &s) { s.setServerProfileId(QUuid::createUuid()); },
+             [](CommandSnippet &s) { s.setRiskClassification(rawValue(RiskLevel::restart)); },
+             [](CommandSnippet &s) { s.setNotes("run after\nthe backup"); },
+             [](CommandSnippet &s) { s.setServerProfileId(std::nullopt); }});
     }
     {
         SCOPED_TRACE("AuditLog");
@@ -365,7 +455,9 @@
                 return std::make_shared<AuditLog>("web", "", "", "Development", "System", "Read Only",
                                                   QStringLiteral("entry %1").arg(i));
             },
-            {[](AuditLog &e) { e.setActionDescription(e.actionDescription() + " [redacted]"); }});
+            {[](AuditLog &e) { e.setActionDescription(e.actionDescription() + " [redacted]"); },
+             [](AuditLog &e) { e.setServerDisplayName(e.serverDisplayName() + " renamed"); },
+             [](AuditLog &e) { e.setTimestamp(e.timestamp().addMSecs(1)); }});
     }
 }
 
@@ -416,5 +508,33 @@
     EXPECT_TRUE(profiles[0]->tags().isEmpty());
 }
 
+TEST_F(ModelContextTest, SnippetsAndAuditEntriesWithMalformedIdsAreSkipped)
+{
+    {
+        // Scoped so the store is closed before its file is altered below.
+        auto store = openStore();
+        ModelContext &context = store->mainContext();
+        for (const char *label : {"spoilt", "sound"}) {
+            context.insert(std::make_shared<CommandSnippet>(label, "uptime"));
+            context.insert(std::make_shared<AuditLog>("web", "", "", "Development", "System", "Read Only",
+                                                      label));
+        }
+        ASSERT_FALSE(context.save().has_value());
+    }
+    // The first row of each table is the one labelled "spoilt".
+    for (const char *table : {CommandSnippet::storeTableName, AuditLog::storeTableName}) {
+        executeOnStoreFile(storeFile(), QByteArray("UPDATE ") + table +
+                                            " SET id = 'not-a-uuid' WHERE rowid = (SELECT min(rowid) FROM " +
+                                            table + ")");
+    }
+    auto store = openStore();
+    auto snippets = store->mainContext().fetch<CommandSnippet>();
+    ASSERT_EQ(snippets.size(), 1u);
+    EXPECT_EQ(snippets[0]->title(), "sound");
+    auto entries = store->mainContext().fetch<AuditLog>();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->actionDescription(), "sound");
+}
+
 } // namespace
 } // namespace corvane
